The account benchmarks run with one fixed number of accounts, 500, so their results do not show how loading, plain reading and lookup grow with the number of accounts. Let each of them also run with 10 and 100 accounts, with the number visible in the result's name, and keep the 500 case. Loading and reading should also report a rate per account or folder, so that sizes can be compared directly. The lookup benchmark should time the account that is really last in the list at every size, and fail if that account is not found.

The constant `accounts` ties everything here to one size. The constructor's loop runs from 2 while `i < accounts + 1`, `AccountsLoad` compares `list.count()` with the same constant, and the lookup asks for the literal `"u500"`. One point on a curve cannot tell a fixed cost from a cost per account, nor linear growth from something worse. A change that makes loading quadratic would show only as a slower number at 500, without a hint of its cause.

Google Benchmark already has arguments for this, so I pass the size through `state.range(0)` instead of writing a separate function for each size. `RangeMultiplier(10)` with `Range(10, 500)` gives the two ends and the powers of ten between them, which are 10, 100 and 500. The 500 case therefore survives, and the smaller sizes set up quickly. I keep the two ends and the multiplier as named constants, because three registrations share them and should not drift apart. `ArgName("accounts")` makes the number in the output explain itself.

The fixture then needs the size as a constructor parameter. The existing convention is that the size includes the default account: for 500 the loop makes `account_2` to `account_500`, which is 499 folders, and the load still expects 500 accounts. I keep that convention, so an argument of 10 makes `account_2` to `account_10`, nine folders, and expects a count of 10. The new `count()` answers `folders_.size() + 1`, which keeps the expectation tied to what was really made and has the same type as the list's own `count()`, so the comparison mixes no signed and unsigned values.

The lookup needs more care than replacing `"u500"` with the letter and the size. `AccountList` keeps its accounts in the text order of their agent ids, not in numeric order. With 500 accounts, the ids starting with 1 to 4 come first, 111 for each digit, followed by 5, 50 and 500, so `u500` belongs to the 447th account and not to the last one. With 100 accounts the order begins 1, 10, 100, so `u100` would be the third account, and with 10 accounts `u10` would be the second. If the lookup walks the list, which it probably does, those three sizes would give a curve that says nothing about the longest search.

So I ask the list itself for its last account with `accountAtIndex(list.count() - 1)` and build the user ID from that account's `agentID()`, since the fixture gives folder number i the user ID "u" plus i. With 10 accounts the last agent id is 9 and the lookup uses `u9`; with 100 and with 500 it is 99 and the lookup uses `u99`. The 500 case thus times a different account than it does today, slightly further along the list, and this is the one place where an old figure is not strictly comparable with a new one. The alternative is to sort the numbers as text inside the benchmark, but that would copy a rule that belongs to `AccountList`.

Today the lookup's result goes straight into `DoNotOptimize`, so a lookup that finds nothing would still be timed and would look like a valid result. Since the user ID is now derived, I check once before the timed loop that `accountForUserID` answers exactly that account, and otherwise mark the run as failed and return. Before that I compare the list's count with the fixture's, because an empty list would make `accountAtIndex` answer null and the next line would dereference it. Both checks stay outside the loop, so they add nothing to the measured time. They rest on the list reading the `user_id` key that the fixture stores, which is surely the purpose of that key, but a first run of the benchmark should confirm it.

Milliseconds per turn at 10 and at 500 accounts are awkward to compare by eye, so loading and reading also call `SetItemsProcessed`. For loading, an item is an account, because the list handles the default account as well. For `AccountsReadOnly` an item is a folder, because the base folder is not among those it reads: 10 accounts mean nine folders and 27 reads, and 500 accounts mean 499 folders and 1,497 reads. I leave the rate out of the lookup, where each turn does a single lookup and the time itself is the answer. I also do not ask the library for a complexity fit, because three sizes are too few to trust one.

The opening comment has to change, since it speaks of 500 accounts. It also says that the files are read without a lock, yet the call passes no lock argument and `ReadWholeFile` takes `FileLock::Shared` by default. I do not want to repeat that claim in a sentence I am rewriting, so the new wording says only that the same files are read. What the read does stays as it is, because switching the lock off would change the baseline for a reason that has nothing to do with size.

The visible effect for anyone running these is in the names: `AccountsLoad` becomes `AccountsLoad/accounts:10` and so on. A filter on the bare name still matches, because filters are regular expressions that may match a part of the name. A filter anchored at the end, or a tool that looks up stored results by exact name, needs the longer form. Total running time also grows, because each function now runs at three sizes, although the two smaller sizes add much less set-up than the 500 case.

No separate test is needed, because the benchmarks check themselves. A run should produce nine results, three for each function, and none of them marked as failed. The failure worth provoking by hand is a fixture that makes one folder too few while `count()` still claims the full number: both `AccountsLoad` and `AccountsFindLast` should then report that accounts are missing.

@@ -1,5 +1,8 @@
-// The list of 500 accounts from their folders, beside reading the same files without a lock.
+// The list of accounts from their folders, for several numbers of accounts, beside only reading
+// the same files.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,11 @@
 
 namespace {
 
-// The count AccountsLoad expects from AccountList, and the inclusive upper end of the
-// constructor's loop, which makes folders account_2 through account_500.
-constexpr int accounts = 500;
+// Each benchmark runs with 10, 100 and 500 accounts: the two ends, and the powers of the
+// multiplier between them. The default account is included in these numbers.
+constexpr int fewestAccounts = 10;
+constexpr int mostAccounts = 500;
+constexpr int accountsMultiplier = 10;
 // Every account folder gets these three files, written in this order by the constructor;
 // AccountsReadOnly reads all three back.
 constexpr const char* recordFiles[] = {"user_info.plist", "storage_info.plist",
@@ -25,12 +30,13 @@
  public:
     // Runs after both members are built, so HOME already names the temporary folder when the base
     // path is cleared and the folders are made beneath it.
-    Accounts() {
+    // `count` includes the default account, which gets no folder of its own here.
+    explicit Accounts(std::int64_t count) {
         orv::ClearConfigBasePath();
         const std::string base = "Library/Preferences/com.corvanta.orv";
         folder_.makeFolder(base);
-        // The last folder is account_500, whose user ID u500 is the one AccountsFindLast looks up.
-        for (int i = 2; i < accounts + 1; ++i) {
+        // Makes the folders account_2 up to and including the one numbered `count`.
+        for (std::int64_t i = 2; i <= count; ++i) {
             folders_.push_back(folder_.makeFolder(base + "/account_" + std::to_string(i)));
             const std::string id = std::to_string(i);
             // Account i gets user ID "u" plus i, team "Team i", one storage row for /home/i, and a
@@ -50,6 +56,8 @@
     ~Accounts() { orv::ClearConfigBasePath(); }
 
     [[nodiscard]] const std::vector<std::string>& folders() const { return folders_; }
+    /// What AccountList should count: the folders and the default account.
+    [[nodiscard]] std::size_t count() const { return folders_.size() + 1; }
 
  private:
     test_support::TemporaryFolder folder_;
@@ -59,36 +67,63 @@
 };
 
 void AccountsLoad(benchmark::State& state) {
-    const Accounts made;
+    const Accounts made(state.range(0));
     // Built once outside the timed loop, so every timed load finds the files already present.
     const orv::AccountList first(false);  // makes the files that are missing
     for ([[maybe_unused]] const auto turn : state) {
         const orv::AccountList list(false);
-        // Any load that sees a count other than 500 marks the run as failed.
-        if (list.count() != accounts) state.SkipWithError("accounts are missing");
+        // Any load that sees another count than was made marks the run as failed.
+        if (list.count() != made.count()) state.SkipWithError("accounts are missing");
     }
+    // An item is an account.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AccountsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountsLoad)
+    ->ArgName("accounts")
+    ->RangeMultiplier(accountsMultiplier)
+    ->Range(fewestAccounts, mostAccounts)
+    ->Unit(benchmark::kMillisecond);
 
 void AccountsReadOnly(benchmark::State& state) {
-    const Accounts made;
+    const Accounts made(state.range(0));
     for ([[maybe_unused]] const auto turn : state) {
-        // Each turn reads 499 folders times three files, 1,497 reads, with no AccountList
-        // involved.
+        // Each turn reads three files of every folder made, 1,497 reads for 500 accounts, with no
+        // AccountList involved.
         for (const std::string& folder : made.folders()) {
             for (const char* file : recordFiles)
                 benchmark::DoNotOptimize(quelm::ReadWholeFile(folder + "/" + file, 1 << 20));
         }
     }
+    // An item is a folder.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.folders().size()));
 }
-BENCHMARK(AccountsReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountsReadOnly)
+    ->ArgName("accounts")
+    ->RangeMultiplier(accountsMultiplier)
+    ->Range(fewestAccounts, mostAccounts)
+    ->Unit(benchmark::kMillisecond);
 
 void AccountsFindLast(benchmark::State& state) {
-    const Accounts made;
+    const Accounts made(state.range(0));
     const orv::AccountList list(false);
+    if (list.count() != made.count()) {
+        state.SkipWithError("accounts are missing");
+        return;
+    }
+    // The list is in the text order of the agent IDs, so its last account is not the one with the
+    // highest number.
+    const orv::Account* const last = list.accountAtIndex(list.count() - 1);
+    const std::string userID = "u" + last->agentID();
+    if (list.accountForUserID(userID) != last) {
+        state.SkipWithError("the last account is not found");
+        return;
+    }
     for ([[maybe_unused]] const auto turn : state)
-        benchmark::DoNotOptimize(list.accountForUserID("u500"));
+        benchmark::DoNotOptimize(list.accountForUserID(userID));
 }
-BENCHMARK(AccountsFindLast);
+BENCHMARK(AccountsFindLast)
+    ->ArgName("accounts")
+    ->RangeMultiplier(accountsMultiplier)
+    ->Range(fewestAccounts, mostAccounts);
 
 }  // namespace
